The code that turns a Firebird status vector into a DbError is hard to check by eye. statusArguments walks the vector with bare pointer increments and casts mixed into its switch, and one branch handles three argument kinds by testing the kind again inside. throwStatus and checkStatus compare the first element with a literal 1. A mistake here would silently misread every argument after it. Make stepping through the vector and the argument kinds readable as what they are. Callers must get the same codes, numbers, strings, system errors and exceptions as today.

A status vector is a flat array of ISC_STATUS elements: an argument kind, then the values belonging to that kind, repeated until isc_arg_end. statusArguments decodes it with a raw pointer p. Each branch of the switch advances p itself, through expressions such as static_cast<long>(*p++) and reinterpret_cast<const char*>(*p++). The layout is therefore never stated in one place; a reader has to work it out by counting increments branch by branch.

That counting matters because the format has no resynchronisation. If a branch consumes one element too few or too many, the next value is taken for a kind, and everything after it is misread without any error. The present code does count correctly: two values for isc_arg_cstring and one for every other kind. My concern is the next person who adds or changes a branch, so this is a readability change and not a bug fix.

The branch shared by isc_arg_string, isc_arg_interpreted and isc_arg_sql_state is the most awkward part. The three are grouped only because each carries a single pointer, but what happens to that pointer differs. The body then asks again which kind it has, once for strings and once for interpreted texts, and does nothing for the SQL state. The switch has already made that decision, so repeating it in nested conditions hides the fact that the SQL state is simply skipped.

I want a small file-local class, StatusReader, which owns the position and is the only code that advances it. Its operations say what is taken: a kind, a number, a text, a counted text, or a skipped value. The switch then reads as a list of kinds and destinations. Splitting the shared branch while keeping the increments would remove the nested tests, but the casts and the counting would stay. Converting the vector into a list of argument objects first would go too far for a single pass that already fills DbError::Status directly.

Null pointers need care. Today a null text pointer adds nothing, while a pointer to an empty string does add an entry to strings. QByteArray keeps that distinction: built from a null pointer it is null, and built from "" it is empty but not null. The branches must therefore test isNull() and not isEmpty(), otherwise an empty argument would vanish and the later strings would shift position. I keep the same null test for isc_arg_interpreted, so systemErrorOfText is still called only for a text that exists.

The counted form has a trap of its own. It needs the length and then the pointer, both taken from the same moving position. Writing both increments as arguments of one QByteArray constructor call would leave their order unspecified, so the length has to go into a local variable first. The bytes are still limited by that length and need no terminator.

Take a vector holding isc_arg_gds, 335544344, isc_arg_string, a pointer to "open", isc_arg_number, 5, isc_arg_end. The present loop puts 335544344 into codes, passes "open" to decodeLine for strings, and puts 5 into numbers. With the reader, takeKind and takeNumber consume the first pair, takeKind and takeText the second, and takeKind and takeNumber the third, after which atEnd is true. The three lists are the same. For isc_arg_cstring with length 3 and a pointer to "abcdef", both forms hand decodeLine the bytes "abc".

isc_arg_sql_state can join the default branch. It carries one value that is not recorded, which is exactly what that branch does for warnings and other systems' codes. The comment there should mention the SQL state, because otherwise someone may wonder why a known kind has no case of its own.

The literal 1 in throwStatus and checkStatus belongs to the same problem. It is the value of isc_arg_gds, which the switch already uses by name, so both comparisons should use the name too. I leave these two as direct looks at the first two elements, because they only ask whether the vector opens with an engine code. checkStatus still requires status[1] to be nonzero before it throws, and throwStatus still reports 0 as the gds code when the vector opens with another kind.

Nothing changes for callers: the signatures stay, and Database, StatementCore and Transaction keep calling these functions as they do now. Some tests already pass vectors to throwStatus directly, so further checks could be written the same way. The useful ones would put a number after a counted string, to prove that both values were consumed, and after an SQL state, to prove that exactly one was. A third would compare a null string argument with an empty one, since that is the easiest distinction to lose.

@@ -64,45 +64,63 @@
     return known.value(text.trimmed().toLower(), 0);
 }
 
+// Steps through a status vector, which lists each argument as its kind and then the
+// kind's values: a length and a pointer for isc_arg_cstring, one value for the others.
+class StatusReader {
+public:
+    explicit StatusReader(const ISC_STATUS* status) : m_next(status) {}
+
+    bool atEnd() const { return *m_next == isc_arg_end; }
+    ISC_STATUS takeKind() { return *m_next++; }
+    long takeNumber() { return static_cast<long>(*m_next++); }
+    void skipValue() { ++m_next; }
+    // The texts are null, not just empty, when the vector holds a null pointer.
+    QByteArray takeText() { return QByteArray(reinterpret_cast<const char*>(*m_next++)); }
+    QByteArray takeCountedText()
+    {
+        const auto length = static_cast<qsizetype>(*m_next++);
+        return QByteArray(reinterpret_cast<const char*>(*m_next++), length);
+    }
+
+private:
+    const ISC_STATUS* m_next;
+};
+
 // The arguments of the status vector, for telling refusals apart without reading the
 // engine's English.
 DbError::Status statusArguments(const ISC_STATUS* status, const Database* db)
 {
     DbError::Status out;
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        switch (kind) {
+    StatusReader reader(status);
+    while (!reader.atEnd()) {
+        switch (reader.takeKind()) {
         case isc_arg_gds:
-            out.codes << static_cast<long>(*p++);
+            out.codes << reader.takeNumber();
             break;
         case isc_arg_number:
-            out.numbers << static_cast<long>(*p++);
+            out.numbers << reader.takeNumber();
             break;
         case isc_arg_string:
-        case isc_arg_interpreted:
-        case isc_arg_sql_state: {
-            const char* text = reinterpret_cast<const char*>(*p++);
-            if (kind == isc_arg_string && text)
-                out.strings << decodeLine(QByteArray(text), db);
-            if (kind == isc_arg_interpreted && text) {
-                if (const long e = systemErrorOfText(QByteArray(text)))
-                    out.systemErrors << e;
-            }
+            if (const QByteArray text = reader.takeText(); !text.isNull())
+                out.strings << decodeLine(text, db);
             break;
-        }
-        case isc_arg_cstring: {
-            const auto length = static_cast<qsizetype>(*p++);
-            const char* text = reinterpret_cast<const char*>(*p++);
-            if (text)
-                out.strings << decodeLine(QByteArray(text, length), db);
+        case isc_arg_cstring:
+            if (const QByteArray text = reader.takeCountedText(); !text.isNull())
+                out.strings << decodeLine(text, db);
+            break;
+        case isc_arg_interpreted: {
+            const QByteArray text = reader.takeText();
+            const long e = text.isNull() ? 0 : systemErrorOfText(text);
+            if (e)
+                out.systemErrors << e;
             break;
         }
         case isc_arg_unix:
-            out.systemErrors << static_cast<long>(*p++);
+            out.systemErrors << reader.takeNumber();
             break;
         default:
-            // Other kinds (warnings, other systems' codes) carry one value each.
-            ++p;
+            // Other kinds (the SQL state, warnings, other systems' codes) carry one value each.
+            reader.skipValue();
             break;
         }
     }
@@ -119,7 +137,7 @@
     while (fb_interpret(buffer, sizeof buffer, &vector) > 0)
         lines << decodeLine(QByteArray(buffer), db);
     const int sqlCode = static_cast<int>(isc_sqlcode(status));
-    const long gds = status[0] == 1 ? static_cast<long>(status[1]) : 0;
+    const long gds = status[0] == isc_arg_gds ? static_cast<long>(status[1]) : 0;
     DbError error(lines.join(QLatin1Char('\n')), sqlCode, gds);
     error.setStatus(statusArguments(status, db));
     throw error;
@@ -127,7 +145,7 @@
 
 void checkStatus(const ISC_STATUS* status, const Database* db)
 {
-    if (status[0] == 1 && status[1] != 0)
+    if (status[0] == isc_arg_gds && status[1] != 0)
         throwStatus(status, db);
 }
 
